The settings file fuzz target exercises saving far less than loading. An input without the signature is refused, so the only record it ever saves is the defaults, and a saved file is checked only for its length and for loading back. A file that lost its end is met only when the input happens to be one. Every input should also save a record made from its own bytes, a saved file's exact bytes should be checked, and a settings file cut short should be shown to give the defaults. Existing properties must keep holding.

The target writes the input as the settings file, calls CheckLoad on it, and passes the result to CheckSaveAndReload. HasSignature is true only when size is at least RecordLength and the first SignatureLength bytes equal configSignature, and CheckLoad requires that LoadConfigMain accepts exactly those inputs. For every other input the load gives the defaults, so SaveConfigMain receives the same record each time. Until the fuzzer produces the whole signature, the save side sees one pair of values.

The second weakness is in what is asserted about the saved file. CheckSaveAndReload compares the size of the file with RecordLength and then relies on LoadConfigMain to read it back. If the writer and the reader ever changed together, for example by swapping the two fields, that round trip would still succeed. Only an input carrying the signature would expose the mistake, through the layout that CheckLoad expects. I want the save check to notice it on any input.

To feed the save side, I build a ConfigMain from the first eight bytes of the input, whether or not they look like a settings file. InputBytes and TakeU16 already exist for reading an input as numbers, and reads past the end give 0, so an empty or very short input needs no special case. The alternative is to put the signature in front of every input before writing it, but then files without the signature would no longer be exercised. I keep the present path as it is and run the new record after it, which also means that the record is saved over an existing file.

Any bit pattern is a legitimate record here. The policy field is documented as not limited to the enum's values, and SameConfig compares quality by its bits, so a NaN is fine. I therefore convert with std::bit_cast and do not clamp or filter anything. A filter would hide the values most likely to show a save that alters its record.

For the exact bytes, MakeConfigFile writes configSignature with its terminating zero, then the quality bits and the policy as little-endian 32-bit numbers through fixture::AppendU32. That is the layout CheckLoad should already hold the reader to, so it states nothing new about the format. Comparing the whole file with it also covers the length, because the expected vector holds SignatureLength bytes plus two four-byte fields. The separate size comparison then has nothing left to catch.

Truncation deserves its own check because the promise is that a partly read record never leaks into the result. The interesting lengths are those where the signature is whole but the record is not. Trying every length would write many files per input, so I take a single one, size % RecordLength. That is always below RecordLength, and inputs of different sizes reach the different lengths. CheckLoad can judge the result unchanged: HasSignature is false for a shorter file, so the load must refuse it and give the defaults.

Take an input of eight 0xFF bytes. At present it is refused, the defaults are saved, and none of those bytes reaches SaveConfigMain. With the new check the same input also saves quality bits 0xFFFFFFFF, which is a NaN, and policy -1, and the file must end in eight 0xFF bytes after the signature. It is then cut to eight bytes and must be refused. An input of RecordLength - 1 bytes gives a cut that keeps the signature, the quality and three bytes of the policy, and that must give the defaults too.

An empty input gives quality 0.0f and policy 0, then a cut of length zero, which is an empty settings file. The cut file stays in the folder afterwards, but that is harmless because the next input overwrites it before anything is loaded. The opening comment describes the properties of the target, so it has to mention the exact layout, the record taken from the input and the shortened file. The cost is a few more small file operations per input, which I accept for checks that no longer depend on finding the signature.

@@ -1,6 +1,8 @@
 // The settings file on any bytes: the load takes the record only after the whole signature and
-// otherwise gives the defaults; what it gave saves, and loads back bit for bit, with nothing
-// but the settings file left in the folder.
+// otherwise gives the defaults; what it gave saves in exactly the layout the load reads, and
+// loads back bit for bit, with nothing but the settings file left in the folder. The input's
+// first bytes, signature or not, also make a record that must save and load back the same way,
+// and a settings file cut short must give the defaults.
 #include "settings/config_file.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/wav_fixture.h"
@@ -31,6 +33,29 @@
     return size >= RecordLength && std::memcmp(data, configSignature, SignatureLength) == 0;
 }
 
+uint32_t TakeU32(InputBytes& input) {
+    const uint32_t low = TakeU16(input);
+    const uint32_t high = TakeU16(input);
+    return low | (high << 16);
+}
+
+// The input's first eight bytes as a record, whatever they are; reads past its end give 0.
+ConfigMain TakeConfig(const uint8_t* data, size_t size) {
+    InputBytes input = {data, size};
+    ConfigMain config;
+    config.quality = std::bit_cast<float>(TakeU32(input));
+    config.existingOggPolicy = static_cast<int32_t>(TakeU32(input));
+    return config;
+}
+
+// The bytes a save of this record must leave: the signature, the quality, the policy.
+fixture::Bytes MakeConfigFile(const ConfigMain& config) {
+    fixture::Bytes bytes(configSignature, configSignature + SignatureLength);
+    fixture::AppendU32(bytes, std::bit_cast<uint32_t>(config.quality));
+    fixture::AppendU32(bytes, static_cast<uint32_t>(config.existingOggPolicy));
+    return bytes;
+}
+
 ConfigMain CheckLoad(const uint8_t* data, size_t size) {
     ConfigMain loaded = {-1.0f, -1};
     const bool accepted = LoadConfigMain(loaded);
@@ -49,10 +74,19 @@
 void CheckSaveAndReload(const std::string& folder, const ConfigMain& saved) {
     FUZZ_REQUIRE(SaveConfigMain(saved));
     FUZZ_REQUIRE(fixture::ListFolder(folder) == std::vector<std::string>{ConfigFileName});
-    FUZZ_REQUIRE(fixture::ReadFileBytes(folder + "/" + ConfigFileName).size() == RecordLength);
+    FUZZ_REQUIRE(fixture::ReadFileBytes(folder + "/" + ConfigFileName) == MakeConfigFile(saved));
     ConfigMain reloaded = {-1.0f, -1};
     FUZZ_REQUIRE(LoadConfigMain(reloaded));
     FUZZ_REQUIRE(SameConfig(reloaded, saved));
+}
+
+// A file shorter than the whole record gives the defaults, even with its signature complete.
+void CheckCutFile(const std::string& folder, const ConfigMain& saved, size_t cutLength) {
+    fixture::Bytes bytes = MakeConfigFile(saved);
+    FUZZ_REQUIRE(cutLength < bytes.size());
+    bytes.resize(cutLength);
+    FUZZ_REQUIRE(fixture::WriteFileBytes(folder + "/" + ConfigFileName, bytes));
+    CheckLoad(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -63,5 +97,9 @@
     FUZZ_REQUIRE(fixture::WriteFileBytes(folder + "/" + ConfigFileName,
                                          fixture::Bytes(data, data + size)));
     CheckSaveAndReload(folder, CheckLoad(data, size));
+    const ConfigMain record = TakeConfig(data, size);
+    CheckSaveAndReload(folder, record);
+    // One cut per input, picked by its size: trying every length would cost too many files.
+    CheckCutFile(folder, record, size % RecordLength);
     return 0;
 }
